The DPI tests try WM_DPICHANGED and WM_GETDPISCALEDSIZE at 144 DPI alone, so scaling that goes wrong at 120 or 192 would pass unnoticed. Several cases also check just part of what a Snapshot records. For example, nothing checks that the edit's font height returns after a trip back to 96, or that an unscaled form's edit, shape and other fonts stay put. Please cover 120, 144 and 192 DPI for both messages, and have the round-trip, unscaled and read-from-text tests check every recorded value. The read-from-text test should also check the real client height.

The fixture already records a good set of values. Take fills a Snapshot with the client size, the bounds of the OK button, the edit and the shape, and the font heights of the form, the label and the edit. The weakness lies in what the tests do with it. Several tests pick their own subset of the fields, and apart from the return to 96 the two DPI messages are sent with a single target value, 144.

DpiChangeRescalesAndComesBackExactly shows both problems. After the change to 144 it checks clientW, clientH, ok and formFont, but it leaves out edit, shape, labelFont and editFont. After going back to 96 it compares seven fields with before and omits editFont. The header comment promises that going back restores every value exactly, so the test falls short of its own description by one field.

UnscaledFormKeepsItsPixels compares four fields after one change to 144: the client size, the OK button and the form's font. If the library left the form alone but still scaled the label's own font, the test would pass. The read-from-text test is narrower still, because it looks at the client width, the OK button's left edge and the form's font height, plus the right side of the real client rectangle. Nothing vertical is checked there.

The choice of 144 matters too. It is one ratio, 1.5, and a handler that mistakenly assumed that ratio would satisfy every message case except the return to 96. Take a WM_GETDPISCALEDSIZE handler that ignored wParam and always answered for 144. Today the scaled case asks at 144, expects a frame around 450 by 300, and passes. When the same handler is asked at 120, the expected client area is 375 by 250, so both asked.cx and asked.cy would be wrong and the test would fail.

I want one comparison that covers the whole Snapshot, so that no test can forget a field. ExpectSnapshot takes the actual values, the expected ones and a short text saying which step is being checked. I prefer eight separate EXPECT_EQ lines to an equality operator on Snapshot, because a failure then names the field that differs. A shared helper reports its own line number on failure, so the step text goes into a SCOPED_TRACE to point back to the cause.

For the round trip I write the expected values as literals in a small table, one row for each DPI. Computing them in the test with the same multiply-and-round would be shorter, but it would repeat the rule under test, and a shared misunderstanding would cancel out. The file already favours literal rectangles with the arithmetic explained in a comment, so a table fits its style.

The numbers follow from the 96 DPI design. The OK button occupies 200, 160, 275, 185. At 120 the ratio is 1.25, which gives 250, 200, 343.75 and 231.25, so the expected rectangle is 250, 200, 344, 231. The shape's design edges are 100, 20, 130 and 50, and the last two become 162.5 and 62.5. I expect 163 and 63, because the existing expectation of 413 for 412.5 at 144 already settles that halves round up. Fonts go from -12 to -15, with no rounding involved.

At 192 everything doubles, so that row contains no rounding at all. It is still useful, since a failure there cannot be blamed on rounding and must come from the ratio or from a control that was skipped. The client area of 600 by 400 is moderate, and it should probably fit any screen the tests run on.

One form makes all three round trips. After each change the test compares against the table, then goes back to 96 and compares against before. The return has to be exact at 120 as well: 344 times 0.8 is 275.2 and 231 times 0.8 is 184.8, which round to 275 and 185. The shape's 163 and 63 become 130.4 and 50.4, which round to 130 and 50. Reusing the form means that leftover state from one trip would show up in the next. I also check that CurrentDpi is 96 again, because SendDpiChange divides by it when it builds the next suggested rectangle.

The missing editFont comparison is easy to illustrate. Suppose the edit kept a height of -18 after the return from 144 while the form's own font went back to -12. Under the present lines back.formFont and back.labelFont match, nothing reads back.editFont, and the test passes. With the whole Snapshot compared, the editFont line reports -18 against -12, and the trace names the return step.

For the size query I replace the loop over scaled with a flat table of scaled, DPI and client size. Nested loops would also work, but they would indent the whole body again and need the client size to be computed. Structured bindings keep the names scaled, w and hgt that the body already uses, so the frame calculation and the final checks can stay as they are. The DPI must change in three places together: the query, the AdjustWindowRect call for the expected frame, and the WM_DPICHANGED that follows. If one of them kept 144, the case would compare frames of two different DPIs.

The unscaled test becomes a sequence of 120, 144 and 192 on one form, each step compared with the values before the first change. I deliberately do not assert CurrentDpi there. Whether an unscaled form records the new DPI is a separate question that this test has never answered, and SendDpiChange produces a valid suggestion in either case.

For the form designed at 120 and read at 96, the ratio is 0.8. The client area becomes 240 by 160 and the OK button lands exactly on 160, 128, 220, 148. The edit's design bounds 4, 4, 104, 25 give 3.2, 3.2, 83.2 and 20, hence 3, 3, 83, 20. All three fonts go from -12 to -9.6 and round to -10. With Scaled set to False, the row simply holds the design values. Since the height is now part of the expectation, I also compare cr.bottom with it next to the existing check of cr.right, so that the real window is verified in both directions.

No existing check is lost. The comparisons that disappear as separate statements are all contained in ExpectSnapshot, and 144 remains one of the DPIs in each message test. The header comment has to say which DPIs the messages are tried at and that whole Snapshots are compared. The main assumption I make is that the edit, the shape and the label follow WM_DPICHANGED by the same rounding rule as the OK button, which is how the class describes its scaling of bounds and fonts.

@@ -4,8 +4,8 @@
  * WM_DPICHANGED to the window, and going back to 96 must restore every value exactly. Further
  * cases cover WM_GETDPISCALEDSIZE, a form with Scaled set to False, and forms read from text
  * designed at 120 DPI. The fixture owns the form that each test creates and deletes it in
- * TearDown. Take records a Snapshot, so values before and after a change can be compared field by
- * field.
+ * TearDown. Take records a Snapshot, and ExpectSnapshot compares two of them field by field. Both
+ * messages are tried at 120, 144 and 192 DPI.
  */
 #include "TestForm.h"
 #include "WinDpi.h"
@@ -30,6 +30,19 @@
         return {form->ClientWidth(),          form->ClientHeight(),         form->OkBtn->BoundsRect(),
                 form->Edit1->BoundsRect(),    form->Shape2->BoundsRect(),   form->Font()->Height(),
                 form->Label1->Font()->Height(), form->Edit1->Font()->Height()};
+    }
+    // Compares every field, so that a failure names the one that differs; when tells which step of
+    // the test the values were taken at.
+    static void ExpectSnapshot(const Snapshot& actual, const Snapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.clientW, expected.clientW);
+        EXPECT_EQ(actual.clientH, expected.clientH);
+        EXPECT_EQ(actual.ok, expected.ok);
+        EXPECT_EQ(actual.edit, expected.edit);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.formFont, expected.formFont);
+        EXPECT_EQ(actual.labelFont, expected.labelFont);
+        EXPECT_EQ(actual.editFont, expected.editFont);
     }
     // The suggested window rectangle is the current one with its width and height scaled by new
     // DPI over current DPI; 96 to 144 multiplies them by 1.5. The division truncates. CurrentDpi
@@ -72,34 +85,45 @@
 TEST_F(DpiTest, DpiChangeRescalesAndComesBackExactly) {
     form = new TTestForm(nullptr);
     const Snapshot before = Take();
-    SendDpiChange(144);
-    EXPECT_EQ(form->CurrentDpi(), 144);
-    const Snapshot up = Take();
-    EXPECT_EQ(up.clientW, 450);
-    EXPECT_EQ(up.clientH, 300);
-    EXPECT_EQ(up.ok, Rect(300, 240, 413, 278));
-    EXPECT_EQ(up.formFont, -18);
-    // Going back must land on the start values exactly. For example, the OK button's right edge
-    // must return to 275 from the rounded 413, although 413 times 2/3 is 275.33.
-    SendDpiChange(96);
-    const Snapshot back = Take();
-    EXPECT_EQ(back.clientW, before.clientW);
-    EXPECT_EQ(back.clientH, before.clientH);
-    EXPECT_EQ(back.ok, before.ok);
-    EXPECT_EQ(back.edit, before.edit);
-    EXPECT_EQ(back.shape, before.shape);
-    EXPECT_EQ(back.formFont, before.formFont);
-    EXPECT_EQ(back.labelFont, before.labelFont);
+    struct Case {
+        int dpi;
+        Snapshot expected;
+    };
+    // At 120 DPI the OK button's right and bottom edges, 343.75 and 231.25, round to 344 and 231,
+    // and the shape's 162.5 and 62.5 round up to 163 and 63. 192 DPI doubles every value.
+    const Case cases[] = {
+        {120, {375, 250, Rect(250, 200, 344, 231), Rect(5, 5, 130, 31), Rect(125, 25, 163, 63), -15, -15, -15}},
+        {144, {450, 300, Rect(300, 240, 413, 278), Rect(6, 6, 156, 38), Rect(150, 30, 195, 75), -18, -18, -18}},
+        {192, {600, 400, Rect(400, 320, 550, 370), Rect(8, 8, 208, 50), Rect(200, 40, 260, 100), -24, -24, -24}},
+    };
+    // One form makes all the round trips, so anything left over from one shows in the next.
+    for (const auto& [dpi, expected] : cases) {
+        SCOPED_TRACE(dpi);
+        SendDpiChange(dpi);
+        EXPECT_EQ(form->CurrentDpi(), dpi);
+        ExpectSnapshot(Take(), expected, "after the change");
+        // Going back must land on the start values exactly. For example, the OK button's right edge
+        // must return to 275 from the rounded 413, although 413 times 2/3 is 275.33.
+        SendDpiChange(96);
+        EXPECT_EQ(form->CurrentDpi(), 96);
+        ExpectSnapshot(Take(), before, "back at 96");
+    }
 }
 
 // Asked for its size at another DPI before a move, the form answers the frame at that
 // DPI around the client area the change will give it, scaled or not.
 TEST(DpiScaledSize, AnswerIsTheFrameAroundTheClientAreaToCome) {
-    // A scaled form expects 450 by 300 at 144 DPI, an unscaled one keeps 300 by 200. The expected
-    // frame comes from the window's actual styles adjusted at 144 DPI. Passing that size back as
-    // the WM_DPICHANGED suggestion must then give exactly that client area.
-    for (bool scaled : {true, false}) {
-        SCOPED_TRACE(scaled);
+    // A scaled form's client area grows with the DPI, an unscaled one keeps 300 by 200. The expected
+    // frame comes from the window's actual styles adjusted at the DPI asked for. Passing that size
+    // back as the WM_DPICHANGED suggestion must then give exactly that client area.
+    struct Case {
+        bool scaled;
+        int dpi, clientW, clientH;
+    };
+    const Case cases[] = {{true, 120, 375, 250},  {true, 144, 450, 300},  {true, 192, 600, 400},
+                          {false, 120, 300, 200}, {false, 144, 300, 200}, {false, 192, 300, 200}};
+    for (const auto& [scaled, dpi, w, hgt] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaled " << scaled << ", dpi " << dpi);
         TForm f(nullptr);
         f.SetScaled(scaled);
         f.SetBorderStyle(bsSizeable);
@@ -109,18 +133,17 @@
         SIZE asked{0, 0};
         // wParam carries the new DPI and lParam a SIZE for the form to fill. TRUE means the form
         // supplied its own size.
-        EXPECT_TRUE(SendMessageW(h, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&asked)));
-        const int w = scaled ? 450 : 300, hgt = scaled ? 300 : 200;
+        EXPECT_TRUE(SendMessageW(h, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&asked)));
         RECT frame{0, 0, w, hgt};
         vcldpi::AdjustWindowRect(frame, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), false,
-                                 static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), 144);
+                                 static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), dpi);
         EXPECT_EQ(asked.cx, frame.right - frame.left);
         EXPECT_EQ(asked.cy, frame.bottom - frame.top);
 
         RECT r;
         GetWindowRect(h, &r);
         RECT suggested{r.left, r.top, r.left + asked.cx, r.top + asked.cy};
-        SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(f.ClientWidth(), w);
         EXPECT_EQ(f.ClientHeight(), hgt);
     }
@@ -133,12 +156,11 @@
     text.replace(text.find("  KeyPreview"), 0, "  Scaled = False\n");
     form = new TTestForm(nullptr, text);
     const Snapshot before = Take();
-    SendDpiChange(144);
-    const Snapshot after = Take();
-    EXPECT_EQ(after.clientW, before.clientW);
-    EXPECT_EQ(after.clientH, before.clientH);
-    EXPECT_EQ(after.ok, before.ok);
-    EXPECT_EQ(after.formFont, before.formFont);
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChange(dpi);
+        ExpectSnapshot(Take(), before, "after the change");
+    }
 }
 
 // A form designed at another DPI is scaled to the monitor's when it is read (the test
@@ -146,11 +168,15 @@
 TEST_F(DpiTest, FormsDesignedAtAnotherDpiAreScaledWhenRead) {
     struct Case {
         const char* scaled;
-        int clientW, okLeft, font;
+        Snapshot expected;
     };
-    // 96/120 is 0.8. A client width of 300 becomes 240, the OK left of 200 becomes 160, and a font
-    // of -12 becomes -9.6, which rounds to -10. Unscaled, the form keeps 300, 200 and -12.
-    const Case cases[] = {{"True", 240, 160, -10}, {"False", 300, 200, -12}};
+    // 96/120 is 0.8. The client area of 300 by 200 becomes 240 by 160, the edit's right edge of 104
+    // becomes 83.2, rounded to 83, and a font of -12 becomes -9.6, which rounds to -10. Unscaled,
+    // the form keeps the values of its text.
+    const Case cases[] = {
+        {"True", {240, 160, Rect(160, 128, 220, 148), Rect(3, 3, 83, 20), Rect(80, 16, 104, 40), -10, -10, -10}},
+        {"False", {300, 200, Rect(200, 160, 275, 185), Rect(4, 4, 104, 25), Rect(100, 20, 130, 50), -12, -12, -12}},
+    };
     for (const Case& c : cases) {
         std::string text = kTestFormText;
         // 18 is the length of "PixelsPerInch = 96", so the whole value is replaced.
@@ -159,11 +185,10 @@
         // The first pass deletes a null pointer; TearDown deletes the form of the last pass.
         delete form;
         form = new TTestForm(nullptr, text);
-        EXPECT_EQ(form->ClientWidth(), c.clientW) << c.scaled;
-        EXPECT_EQ(form->OkBtn->Left(), c.okLeft) << c.scaled;
-        EXPECT_EQ(form->Font()->Height(), c.font) << c.scaled;
+        ExpectSnapshot(Take(), c.expected, c.scaled);
         RECT cr;
         GetClientRect(form->WindowHandle(), &cr);
-        EXPECT_EQ(cr.right, c.clientW) << c.scaled;
+        EXPECT_EQ(cr.right, c.expected.clientW) << c.scaled;
+        EXPECT_EQ(cr.bottom, c.expected.clientH) << c.scaled;
     }
 }
